PlaySfx, PlayMusic and PlaySoundPack each carry their own copy of the same search by name, with the action buried inside the loop and the "Nie mozna znalesc dzwieku" notice after it. The copies are not even written alike, so a reader has to check each one to see that they follow the same rule, and the notice text has to be kept in step in three places. Please express the lookup and its notice once, and let each function read as what it plays. What is played, at which volume, and which notices appear must stay exactly as today.

PlaySfx, PlayMusic and PlaySoundPack all answer the same question first: which registered entry has this name. Each does it with a range-for over its own list, acts on the match inside the loop, returns from there, and reaches the "Nie mozna znalesc dzwieku" notice only when the loop runs out. The rule "first match wins, otherwise tell the player" is therefore never stated. It has to be inferred from where the return stands in relation to the closing braces.

The shape also varies. PlaySfx and PlaySoundPack nest the action under an equality test, while PlayMusic inverts the test and uses continue, so its whole body for opening and starting a track sits inside a loop that runs that body at most once. That is the most awkward of the three, because code that looks repeated is really straight-line code. On top of this, the literal "Nie mozna znalesc dzwieku " appears three times, and a correction to one copy could easily miss the others.

I want one function template in the unnamed namespace, FindOrNotify, which takes a list and a name. It returns a plain pointer to the first entry with that name, or shows the notice and returns nullptr. A template fits because the three lists hold std::unique_ptr to three different types that share nothing but a name member. The pointer is non-owning, since the list keeps the entry. It is also non-const, because TGameSoundPack::Play is not a const member function; the other two callers can hold the result as a pointer to const.

I considered std::find_if with a lambda in each function, but that leaves three predicates, three comparisons with end() and three notices, so the duplication only changes its form. Replacing the vectors with maps keyed by name would remove the search altogether, but the lists are public members of TSoundEngine, and that is too large a change for a readability problem. A finder that leaves the notice to its callers would be purer, but all three callers want the identical text, so I prefer to keep the notice with the lookup and let the function's name say so.

The order of events matters in PlaySfx. The check of effectsEnabled and sfxVolume comes before the search, so a muted engine says nothing about an unknown name. The lookup has to stay below that check. In PlayMusic an unknown name must return before musicChannel->Stop(), so that the current track keeps playing. A known track whose file fails to open is a different case: it shows "Nie mozna zaladowac " with the path and still stops the old music, and that notice stays where it is.

Take PlaySfx("przycisk") with effects enabled, sfxVolume at 0.5 and that name registered. Today the loop reaches the entry, calls Start with its sound and 0.5, and returns. With the helper, sfx points to the same entry and Start receives the same two arguments. Now take PlaySoundPack("las") when no pack has that name. Today the loop finishes and the notice reads "Nie mozna znalesc dzwieku las". Afterwards FindOrNotify shows the same text once and returns nullptr, so Play is not called.

Two smaller cases also hold. If two entries share a name, the earlier one in the list is still chosen, because the helper walks the vector in order and returns at the first match. An entry whose sound is null still counts as found: the test in PlaySfx is on the entry pointer, not on sfx->sound, so Start is called with the null sound just as it is now and no "not found" notice appears.

Callers such as the editor, which plays packs and music by name, need no adjustment, because the signatures and results are the same. A test should pin down one unknown name for each of the three functions, expecting exactly one notice with the full text and no sound started. It is also worth checking that an unknown track leaves musicChannel untouched, that an unknown effect stays unreported after SfxOff, and that the first of two entries with the same name is the one played.

@@ -38,6 +38,16 @@
 
 // Slider values under 5 percent count as off.
 float AboveThreshold(float v) { return v >= 0.05f ? v : 0.0f; }
+
+// The first entry with this name; when there is none, shows the notice and gives null.
+template <typename Entry>
+Entry* FindOrNotify(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry->name == name) return entry.get();
+  }
+  plat::Notify("Nie mozna znalesc dzwieku " + name);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,38 +122,25 @@
 void TSoundEngine::PlaySfx(const std::string& name) {
   // Returns before the lookup, so an unknown name goes unreported while effects are off or muted.
   if (effectsEnabled == 0 || sfxVolume == 0) return;
-  for (const auto& sfx : sfxList) {
-    if (sfx->name == name) {
-      Start(sfx->sound, sfxVolume);
-      return;
-    }
-  }
-  plat::Notify("Nie mozna znalesc dzwieku " + name);
+  const TGameSound* sfx = FindOrNotify(sfxList, name);
+  if (sfx) Start(sfx->sound, sfxVolume);
 }
 
 void TSoundEngine::PlayMusic(const std::string& name) {
-  for (const auto& track : musicList) {
-    if (track->name != name) continue;
-    // The track is opened from disk each time; on failure the notice is shown but the old music is
-    // still stopped.
-    plat::SoundRef sound = plat::OpenMusic(bundleDir + track->path);
-    if (!sound) plat::Notify("Nie mozna zaladowac " + track->path);
-    musicChannel->Stop();
-    musicChannel = Start(sound, musicChannelVolume);
-    return;
-  }
-  plat::Notify("Nie mozna znalesc dzwieku " + name);
+  const TGameMusic* track = FindOrNotify(musicList, name);
+  if (!track) return;
+  // The track is opened from disk each time; on failure the notice is shown but the old music is
+  // still stopped.
+  plat::SoundRef sound = plat::OpenMusic(bundleDir + track->path);
+  if (!sound) plat::Notify("Nie mozna zaladowac " + track->path);
+  musicChannel->Stop();
+  musicChannel = Start(sound, musicChannelVolume);
 }
 
 void TSoundEngine::PlaySoundPack(const std::string& name) {
-  for (const auto& pack : packList) {
-    if (pack->name == name) {
-      // Packs play at the music volume and ignore effectsEnabled, so SfxOff does not silence them.
-      pack->Play(musicVolume);
-      return;
-    }
-  }
-  plat::Notify("Nie mozna znalesc dzwieku " + name);
+  TGameSoundPack* pack = FindOrNotify(packList, name);
+  // Packs play at the music volume and ignore effectsEnabled, so SfxOff does not silence them.
+  if (pack) pack->Play(musicVolume);
 }
 
 void TSoundEngine::StopMusic() { musicChannel->Stop(); }
